Skins cannot choose how long a scroll bar's arrows are: loading an arrow image always sets one fixed size. Add an "arrowsize" attribute that takes a positive pixel count, works before or after the image attributes, and takes effect at once outside loading.

SetArrowImage ends by assigning ArrowImageSize to arrowSize, whichever image has just loaded. SetAttribute has branches for numbers and for images, but none for the size of the arrows, so a skin with larger arrow art has no way to ask for room for it. Setting the public arrowSize member from code does not last either. If it holds 20, the next successful image load puts ArrowImageSize back.

Adding arrowSize to the existing number lookup would be shorter, but that branch accepts zero and negative values and only calls Refresh. Refresh places the thumb, whereas the comment in SetArrowImage says that the arrow rectangles come from SetControlRect. I therefore give the attribute its own branch, which calls SetControlRect with the bar's present rectangle when loading is false. During loading that call is unnecessary, because a node's "pos" attribute is always applied last and should lay the bar out with the new size.

The order of attributes in a skin should not matter, so SetArrowImage has to assign the default only while arrowSize is 0. With "arrowsize" set to "20" before the image, arrowSize is 20 and stays 20 when the image loads. With the image first, arrowSize becomes ArrowImageSize and the attribute then replaces it with 20. A bar without the attribute still gets ArrowImageSize from its first image. One consequence is that a size given without any image reserves room for the arrows, so the comment about arrows taking no room needs to change.

An empty value, "0" and "-5" return E_FAIL and leave arrowSize as it was. I do not limit the size to the bar's length, since that length is probably not known yet during loading. Tests should pin down both attribute orders, the rejected values, the default without the attribute, and the arrow rectangles after a change with loading false. It still has to be checked that no other code writes arrowSize and relies on an image load to reset it.

@@ -268,6 +268,18 @@
         Refresh(TRUE);
         return loading ? 1 : 0;
     }
+    // The length of each arrow along the bar, in pixels. Anything but a positive number is refused
+    // and leaves the size as it was.
+    if (n == L"arrowsize") {
+        int size = value.IsEmpty() ? 0 : DuiParseInt(value);
+        if (size <= 0)
+            return E_FAIL;
+        arrowSize = size;
+        // While loading, "pos" comes last and lays the bar out; a later change has to do it here.
+        if (!loading)
+            SetControlRect(rect.left, rect.top, rect.right, rect.bottom);
+        return loading ? 1 : 0;
+    }
     // Each orientation accepts only its own pair of names, so a vertical bar fails on "leftimg".
     bool vertical = orientation == Vertical;
     if (n == (vertical ? L"upimg" : L"leftimg"))
@@ -297,9 +309,11 @@
     }
     if (!arrow->SetImageByText(reference))
         return E_FAIL;
-    // The arrows take up no room until an image has loaded. The thumb and the arrow rectangles are
-    // not recomputed here; SetControlRect does both.
-    arrowSize = ArrowImageSize;
+    // Without an "arrowsize" the arrows take up no room until an image has loaded; a size already
+    // set is kept, so the order of the attributes does not matter. The thumb and the arrow
+    // rectangles are not recomputed here; SetControlRect does both.
+    if (arrowSize == 0)
+        arrowSize = ArrowImageSize;
     return loading ? 1 : 0;
 }
 
